With JPEG input, `lines()` can hand out only as many lines as fit into a strip buffer whose size is fixed in `useJpeg()`. A taller request fails with the general failure message and no Status. Near the limit, success depends on where the start line falls within a 128-line band, so the same line count can work at one position and fail at another. Tall requests within the page should succeed for JPEG input as long as memory allows, and a shortage should be reported as out of memory. Requests that work today must return the same lines.

For JPEG input, `useJpeg()` allocates one buffer of `capLines_` lines, and `fill()` decodes bands of 128 lines into it. Before each band, `fill()` checks whether the held lines plus the band fit, and returns `jpg::kMsgFailure` if they do not. With an MCU height of 16 the buffer has 290 lines, so it takes two whole bands and a remainder. The size depends on the MCU height alone, and nothing adapts it to the number of lines a caller asks for.

Take a JPEG page of 1000 lines with an MCU height of 16 and a first request for 257 lines from line 0. The present loop decodes 128 lines, then 256, and then needs a third band, because 256 is less than 257. Since 256 + 128 is 384, which exceeds 290, the request fails. The line count is valid for the page, and the decoder could deliver it. The failure also writes no Status, although the class promises one after a failure.

The limit is not a clean one either. A request for 200 lines from line 0 works, because two bands give 256 lines. Suppose instead that lines 0 to 99 have been read, so 128 lines are held, and the next request is 200 lines from line 90. The shift leaves 38 lines, one band makes that 166, and the next would make it 294. That is over 290, so the request fails. A caller cannot predict this without knowing the band size and the buffer formula.

I want the buffer to grow when a request needs it. A simpler route would be to cut the last band down to the free space, but the comment on `fill()` stresses that a band is a multiple of 16 lines, and an arbitrary partial read in the middle of the page would probably upset a decoder that works in MCU rows. It would help the 257-line request but not much further, since anything above 290 lines would still fail. Enlarging the initial buffer would cost memory on every page and only move the limit.

The needed size can be known before anything is decoded for the request. `bandsEnd()` rounds the distance from `end_` to `upTo` up to whole bands and stops at the page height, which is exactly where the decoding loop ends. If that line minus `first_` exceeds `capLines_`, `fill()` takes a larger buffer first. The capacity check inside the loop then has no case left to catch, so the loop only decodes.

When it grows, I do not allocate just the lines needed this time. The last band can reach up to 127 lines past `upTo`, depending on alignment, so the new capacity is the requested span plus 127, limited to the lines left on the page. For 257 lines from line 0 this gives 384. For the 200 lines from line 90 it gives 327, although 294 would do. Later requests of the same height then fit wherever their bands end, instead of causing a slightly larger allocation each time.

That bound holds only if the window starts at the requested line when the main `fill()` runs. Today it does not after a skip: for a first request of 200 lines from line 100, the window starts at line 0 and keeps 100 useless lines in front. Two bands give 256 lines, a third does not fit, and the request fails. I therefore have `lines()` decode up to `y` first, so the existing shift drops the part of the band above `y`. In this example 28 lines remain, two more bands make 284, and the original 290-line buffer suffices. The price is one extra `memmove` after such a skip.

Growth has to preserve the lines already held, since the decoder reads forward and they cannot be fetched again. I allocate a separate block with a null first argument, as `useJpeg()` does, copy `end_ - first_` lines into it, and only then free the old one. I avoid passing the old buffer to `AllocateMemoryInternal`, because whether it keeps the contents would still have to be checked. Both blocks exist for a moment, which is acceptable for an occasional tall request.

If the larger block is refused, `fill()` returns `jpg::kMsgNoMemory` and writes `jpg::kStNoMemory`, the same pair `useJpeg()` uses. The old buffer and its counters are untouched at that point, so a smaller request from the same line can still succeed. The size calculation goes through `jpg::sizeProduct`, so the library's cap on a single buffer keeps applying. I put it together with the allocation into one small helper, `allocateLines()`, for both uses.

Callers need no change. The crop engine passes its own line count through to `lines()` and takes back the pointer and message. A returned pointer already holds only until the next call, so moving the buffer breaks no promise. The introductory comment should say that the window can grow and then stays at least that large, and the comment on the initial capacity should call it a starting size.

A test should decode a page in small steps and compare the bytes with tall requests: 257 lines from line 0, 200 lines from line 90 after an earlier read, and 200 lines from line 100 as the first call. It should include a tall request that ends on the last page line, where the final band is short. With `jpg::setAllocationLimit` set just above the initial buffer, the 257-line request should yield `kMsgNoMemory` and `kStNoMemory`, and a following 100-line request from line 0 should still return correct lines.

@@ -1,8 +1,10 @@
 /*
  * Hands out page lines from one of two sources. Raw input is answered with a pointer into the
  * caller's data. JPEG input goes through a sliding window: buf_ holds the lines from first_ up to,
- * but not including, end_, and lines() drops, shifts and refills them. useRaw() or useJpeg() has
- * to come first, and with JPEG input a returned pointer holds only until the next lines() call.
+ * but not including, end_, and lines() drops, shifts and refills them. A request the window has no
+ * room for makes it larger, and it stays at least that large until the next useJpeg() or reset().
+ * useRaw() or useJpeg() has to come first, and with JPEG input a returned pointer holds only until
+ * the next lines() call.
  */
 #include "line_source.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 constexpr long kBand = 128;
+
+// A buffer for `lines` lines; null when it would be too large or memory is short.
+uint8_t* allocateLines(long lines, long lineBytes) {
+    uint64_t bytes = 0;
+    if (!jpg::sizeProduct(static_cast<uint64_t>(lines), static_cast<uint64_t>(lineBytes), &bytes))
+        return nullptr;
+    return static_cast<uint8_t*>(AllocateMemoryInternal(nullptr, bytes, 0));
+}
+
+// Where decoding stops when whole bands are read from line `end` on until
+// line upTo is reached; the last band of the page may be shorter.
+long bandsEnd(long end, long upTo, long height) {
+    const long bands = (upTo - end + kBand - 1) / kBand;
+    return std::min(end + bands * kBand, height);
+}
 }
 
 LineSource::~LineSource() { FreeMemoryInternal(buf_); }
@@ -37,13 +54,12 @@
     dec_ = decoder;
     height_ = decoder->height();
     stride_ = lineBytes;
-    // Holds two bands and a remainder: an MCU height of 16 gives 290 lines, one of 8 gives 274,
-    // which is raised to 288.
+    // The size to start with holds two bands and a remainder: an MCU height of 16 gives 290 lines,
+    // one of 8 gives 274, which is raised to 288. fill() enlarges it for taller requests.
     capLines_ = (mcuHeight + 129) * 2;
     if (capLines_ < 2 * (kBand + 16)) capLines_ = 2 * (kBand + 16);
-    uint64_t bytes = 0;
-    if (!jpg::sizeProduct(static_cast<uint64_t>(capLines_), static_cast<uint64_t>(lineBytes), &bytes) ||
-        !(buf_ = static_cast<uint8_t*>(AllocateMemoryInternal(nullptr, bytes, 0)))) {
+    buf_ = allocateLines(capLines_, lineBytes);
+    if (!buf_) {
         jpg::putStatus(status, jpg::kStNoMemory);
         return jpg::kMsgNoMemory;
     }
@@ -52,12 +68,28 @@
 }
 
 // Decodes bands (128 lines, a multiple of 16) behind what is held until
-// line upTo is in the buffer; lines before first_ are gone.
+// line upTo is in the buffer; lines before first_ are gone. A buffer too
+// small for these bands is replaced first; if that fails, it stays as it is.
 long LineSource::fill(long upTo, long* status) {
+    if (upTo <= end_) return 0;
+    if (bandsEnd(end_, upTo, height_) - first_ > capLines_) {
+        // The last band can reach kBand - 1 lines past upTo. With room for that, later requests
+        // of the same height fit wherever their bands end.
+        const long grownLines = std::min(upTo - first_ + kBand - 1, height_ - first_);
+        uint8_t* grown = allocateLines(grownLines, stride_);
+        if (!grown) {
+            jpg::putStatus(status, jpg::kStNoMemory);
+            return jpg::kMsgNoMemory;
+        }
+        const long held = end_ - first_;
+        if (held > 0) std::memcpy(grown, buf_, static_cast<size_t>(held * stride_));
+        FreeMemoryInternal(buf_);
+        buf_ = grown;
+        capLines_ = grownLines;
+    }
     while (end_ < upTo) {
         long band = kBand;
         if (end_ + band > height_) band = height_ - end_;
-        if ((end_ - first_) + band > capLines_) return jpg::kMsgFailure;
         const long msg = dec_->read(buf_ + (end_ - first_) * stride_, band, stride_, status);
         if (msg != 0) return msg;
         end_ += band;
@@ -89,8 +121,14 @@
             end_ += kBand;
             first_ = end_;
         }
+        // The band that y lies in is decoded on its own, so that its lines above y can go too.
+        const long m = fill(y, status);
+        if (m != 0) {
+            *msg = m;
+            return nullptr;
+        }
     }
-    // Lines kept from the last band lead the next output part.
+    // Lines kept from the last band lead the next output part; those above y take no room.
     if (y > first_ && y <= end_) {
         std::memmove(buf_, buf_ + (y - first_) * stride_, static_cast<size_t>((end_ - y) * stride_));
         first_ = y;
